In the edit bookmark dialog, a user can clear the path and confirm with "Ok". The store accepts that, but a bookmark without a path is left out when the list is saved, so it silently disappears at the next load. The dialog should not accept a path that is empty or only spaces. "Ok" should be unavailable while the path is like that. The Done button in the caption should then leave the dialog open, beep and take the user to the path field. A bookmark that already has such a path should open with the path field focused. Cancel must keep working.

At the moment the IDOK case in OnCommand calls StoreFields and then Close(IDOK) without looking at what the user typed. If the path field is empty, the dialog closes as if everything went well. The store takes an empty path without complaint, but WriteBookmarks writes only the bookmarks that have a path, because an empty one would end the list for the reader. The bookmark therefore stays in the list in memory and is missing from the file, and it is gone when the list is next loaded. The user gets no hint of this at the moment when it could still be corrected.

The dialog is the right place to prevent this, because the user is still there to type something. Refusing the path inside the store would be quieter: Update returns nothing, so the dialog would close and the change would simply be dropped. A message box would need a text, and so a new string resource that would appear in the built-in English until a language library translates it. Disabling the button and focusing the field needs no text at all.

I want the "Ok" button to follow the path field as the user types. An edit control reports a changed text to its parent with EN_CHANGE, which should arrive in OnCommand as the notification. That parameter is unnamed today, so I name it and add a case for IDC_BOOKMARK_PATH. The case enables or disables the IDOK control on EN_CHANGE and returns kNo for any other notification from that field, which is the answer those notifications get from the default case today.

Disabling the button is not enough. MakeFullScreen puts a Done button in the caption, and that button sends command 1, which is IDOK, whatever state the dialog's own button has. So the IDOK case has to check the path too. When there is none, it beeps, focuses the path field with its text selected, and returns kYes without reaching StoreFields or Close. The beep matters here because a tap on Done would otherwise seem to do nothing if the focus is already in that field.

The check itself is one small function, HasPath, so that the button and the command can never disagree. It reads the field into a buffer of kTextCapacity characters and looks for any character other than a space. That capacity is the limit for texts in this program, so an entry of 259 spaces followed by a letter counts as blank. That is sensible, since the store would cut the letter off anyway.

A path made only of spaces is a slightly different case. It is not empty, so the writer probably keeps it, but it names no file and the bookmark could never be played. I treat it like an empty path. I do not trim spaces around a real path, because that would change what is stored for entries that are accepted today, and this change does not need it.

OnInit needs its own call. Filling an edit control with SetWindowTextW does not send EN_CHANGE in every style of control, and setting an empty text into an already empty field may not count as a change either. So after the fields are filled, OnInit sets the button's state directly. If the control sends the notification as well, the new case only sets the same state twice, which is harmless.

A bookmark that already has a blank path is possible, since the store treats a null path as empty when one is added. Such a bookmark opens with "Ok" disabled, and the user should see where the gap is. OnInit therefore focuses the path field itself and returns false, which is the contract for a dialog that has set the focus. Otherwise it still returns true, and the system focuses the first control as it does now. The input panel is turned on in both cases, and Cancel is not touched, so such a bookmark can still be left as it was.

Take a bookmark whose path is "\Storage Card\a.mp3". The user deletes the whole text and taps Done. Today StoreFields runs and the dialog closes with IDOK, leaving a bookmark that the next save omits. With the check, HasPath returns false once the last character is deleted, so the button is disabled. Done then beeps, and the dialog stays open with nothing stored. If the user types three spaces, HasPath passes over all three and still returns false. If the text is " a", it returns true at the second character, the button is enabled again, and IDOK stores and closes as before.

A test should pin down that IDOK with an empty path, and with one of only spaces, leaves the store unchanged and the dialog open, and that the IDOK control is disabled then and enabled again once a letter is typed. It should also open a bookmark that has no path and find the focus in IDC_BOOKMARK_PATH, and it should confirm that IDCANCEL closes the dialog in that state. An ordinary path must still store and close with IDOK. The IDOK control's state can only be tested if the template has a button with that number, which it probably does; without one, EnableWindow gets a null window and does nothing, and the check in the IDOK case still holds.

@@ -4,6 +4,9 @@
  * "Ok" writes the edited fields back through StoreFields. The snapshot, not the index alone, is
  * what locates the bookmark again when it is stored. OnInit turns the input panel on and OnDestroy
  * turns it off.
+ *
+ * A bookmark needs a path: one without is left out when the list is saved and would be gone at the
+ * next load. So "Ok" is disabled while the path field is blank, and the command is refused then.
  */
 #include "bookmarks/windows/edit_bookmark_dialog.h"
 
@@ -14,6 +17,27 @@
 #include "res/resource_ids.h"
 
 namespace kelvo {
+
+namespace {
+
+// Whether the path field holds more than spaces. Reads no more of it than can be stored, so what
+// passes here is not blank in the store either.
+bool HasPath(HWND path_field) noexcept {
+  wchar_t path[kTextCapacity] = {};
+  GetWindowTextW(path_field, path, kTextCapacity);
+  for (const wchar_t* c = path; *c; ++c) {
+    if (*c != L' ') return true;
+  }
+  return false;
+}
+
+// Takes the user to the path field. Its text is selected, so that typing replaces any spaces.
+void FocusPath(HWND path_field) noexcept {
+  SetFocus(path_field);
+  SendMessageW(path_field, EM_SETSEL, 0, -1);
+}
+
+}  // namespace
 
 // The snapshot is taken here, before the dialog runs, so StoreFields can still recognise the
 // bookmark as it was shown.
@@ -42,7 +66,16 @@
   SetWindowTextW(control(IDC_BOOKMARK_DESCRIPTION), shown_description_);
   SetWindowTextW(control(IDC_BOOKMARK_MINUTES), minutes);
   SetWindowTextW(control(IDC_BOOKMARK_SECONDS), seconds);
+  // Filling a control does not always send EN_CHANGE, so "Ok" gets its first state here.
+  const HWND path_field = control(IDC_BOOKMARK_PATH);
+  const bool has_path = HasPath(path_field);
+  EnableWindow(control(IDOK), has_path);
   SipShowIM(SIPF_ON);
+  if (!has_path) {
+    // The focus is set here, where the missing path belongs, and not by the system.
+    FocusPath(path_field);
+    return false;
+  }
   return true;
 }
 
@@ -61,15 +94,26 @@
                 ParseEditPosition(minutes, seconds), description);
 }
 
-ModalDialog::Handled EditBookmarkDialog::OnCommand(int id, int) noexcept {
+ModalDialog::Handled EditBookmarkDialog::OnCommand(int id, int notification) noexcept {
   switch (id) {
     // Only "Ok" stores the fields; Cancel closes and leaves the store as it was.
     case IDOK:
+      // The Done button in the caption sends this command even while "Ok" is disabled.
+      if (!HasPath(control(IDC_BOOKMARK_PATH))) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        FocusPath(control(IDC_BOOKMARK_PATH));
+        return Handled::kYes;
+      }
       StoreFields();
       Close(IDOK);
       return Handled::kYes;
     case IDCANCEL:
       Close(IDCANCEL);
+      return Handled::kYes;
+    case IDC_BOOKMARK_PATH:
+      // "Ok" follows the path as it is typed.
+      if (notification != EN_CHANGE) return Handled::kNo;
+      EnableWindow(control(IDOK), HasPath(control(IDC_BOOKMARK_PATH)));
       return Handled::kYes;
     default:
       return Handled::kNo;
